In a Wine prefix, the game folder value may be an expandable text that starts with %ProgramFiles% or %ProgramFiles(x86)%. The lookup refuses such a value as no drive path, although the prefix's system.reg can say which folder the variable means. Accept these two variables at the start of the value, respecting the 32-bit or 64-bit registry view it came from. Values that work today must give the same folder.

FindWineGameDir looks for the game folder value under GGameDirRegistryKey first, then under the Wow6432Node form of that key, and passes the text it finds straight to MapWineDrivePath. That function gives an empty result for anything that does not start with a drive letter and a colon. ReadWineRegValue, however, also accepts str(2) values, which is the registry's expandable text type, so a perfectly ordinary value can start with a variable. Nothing between the two calls resolves it, and the user is told that the value is no drive path.

Suppose the prefix is /home/player/.wine, the value under the plain key is %ProgramFiles%\Games\Example, and system.reg gives ProgramFilesDir as C:\Program Files. At present Dir is empty and Why quotes the raw value. With the change, the text handed to MapWineDrivePath is C:\Program Files\Games\Example, so Dir becomes /home/player/.wine/dosdevices/c:/Program Files/Games/Example/. A value such as C:\Games\Example does not start with a percent sign, so it reaches MapWineDrivePath untouched and maps as it does now.

The folder should come from the registry text that is already loaded, not from the host's environment, because a Linux process normally has no such variable and each prefix may have its own folders. The values are ProgramFilesDir and ProgramFilesDir (x86) under Microsoft\Windows\CurrentVersion. The view matters here: for a 32-bit program, %ProgramFiles% means the 32-bit folder, and its registry writes land under Wow6432Node. I therefore remember which of the two lookups succeeded and read CurrentVersion in the same view. I expect a 64-bit prefix to carry ProgramFilesDir in both views, but whether ProgramFilesDir (x86) is also present under Wow6432Node still has to be checked against a real prefix. If it is missing there, the value is refused as it is today.

I considered expanding inside MapWineDrivePath, but it receives only the prefix and the path, and its contract is to return an empty text for anything without a drive letter. A general expansion of variables anywhere in the text would be riskier, since ReadWineRegValue does not report whether the value was expandable, and a plain folder name may legally contain percent signs. Looking only at the start avoids that problem, because a text that starts with a percent sign can never be a drive path.

An unknown variable, a missing closing percent sign or a missing CurrentVersion value all leave the text as it is, so the existing refusal follows and Why still names the value as the registry holds it. Variable names compare without regard to ASCII case. Tests should cover both variables, a Wow6432Node value whose ProgramFilesDir differs from the one in the plain view, an unknown variable that is still refused, and a plain drive path with a percent sign in a folder name that maps unchanged.

@@ -114,6 +114,31 @@
         Path = Path.Left(Path.Len() - 1);
     return Path;
 }
+
+// Puts the prefix's own folder in place of a leading %ProgramFiles% or %ProgramFiles(x86)%, as a str(2) value may
+// have it. SoftwareKey is the registry view the value came from, with its final backslash: to a 32-bit program
+// %ProgramFiles% is the folder named under Wow6432Node. A path that starts otherwise, or whose variable the
+// registry text does not give, comes back as it is.
+FString ExpandProgramFiles(const FString& RegText, const FString& SoftwareKey, const FString& Path)
+{
+    if (!Path.StartsWith(u"%"))
+        return Path;
+    const int32_t Close = Path.InStr(u"%", 1);
+    if (Close < 0)
+        return Path;
+    const FString Variable = Path.Mid(1, Close - 1);
+    const char16_t* FolderValue = nullptr;
+    if (Variable.EqualsNoCase(u"ProgramFiles"))
+        FolderValue = u"ProgramFilesDir";
+    else if (Variable.EqualsNoCase(u"ProgramFiles(x86)"))
+        FolderValue = u"ProgramFilesDir (x86)";
+    else
+        return Path;
+    FString Folder;
+    if (!ReadWineRegValue(RegText, SoftwareKey + u"Microsoft\\Windows\\CurrentVersion", FolderValue, Folder))
+        return Path;
+    return Folder + Path.Mid(Close + 1);
+}
 } // namespace
 
 bool ReadWineRegValue(const FString& RegText, const FString& KeyPath, const FString& ValueName, FString& Value)
@@ -193,14 +218,16 @@
     // key as it is.
     const FString Wow = FString(u"SOFTWARE\\Wow6432Node\\") + (GGameDirRegistryKey + appStrlen(u"SOFTWARE\\"));
     FString Value;
-    if (!ReadWineRegValue(Text, GGameDirRegistryKey, GGameDirRegistryValue, Value) &&
-        !ReadWineRegValue(Text, Wow, GGameDirRegistryValue, Value))
+    const bool bPlainView = ReadWineRegValue(Text, GGameDirRegistryKey, GGameDirRegistryValue, Value);
+    if (!bPlainView && !ReadWineRegValue(Text, Wow, GGameDirRegistryValue, Value))
     {
         Why = FString::Printf(u"the Wine prefix %s has no value \"%s\" under HKEY_LOCAL_MACHINE\\%s", *Prefix,
                               GGameDirRegistryValue, GGameDirRegistryKey);
         return false;
     }
-    Dir = MapWineDrivePath(Prefix, Value);
+    // The variable is looked up in the view that held the value.
+    const FString SoftwareKey = bPlainView ? u"SOFTWARE\\" : u"SOFTWARE\\Wow6432Node\\";
+    Dir = MapWineDrivePath(Prefix, ExpandProgramFiles(Text, SoftwareKey, Value));
     if (Dir.IsEmpty())
     {
         Why = FString::Printf(u"the Wine prefix %s names the game folder \"%s\", which is no drive path", *Prefix,
